When a drive profile allows both sources of the usage counters, buffer 3 is preferred and the diagnostic reads are never tried. If the drive then answers the buffer 3 read with an error status, all fifteen counters are recorded as unknown, although the profile says the drive can supply them another way. In that case the capture should take the counters from the diagnostic reads. Buffer 3 should still win whenever it can be read, and a drive that does not answer at all should not be sent further counter reads. Profiles naming one source, or neither, should behave as they do now.

CaptureDrive picks the counter source from two profile flags. The diagnostic branch needs CountersByDiagnostic set and CountersByBuffer clear, so a profile with both flags always goes to ReadCountersByBuffer. That function treats a nonzero CommandStatus after ReadBuffer3 as untrusted and stores kUnknownCounter in every counter. Nothing looks at the second flag afterwards, so a drive that rejects READ BUFFER loses its whole usage record even though its profile names a second source.

The remedy belongs in the branch that chooses the source, because that is where both flags and the address are at hand. I test CountersByBuffer first, call ReadCountersByBuffer, and then call ReadCountersByDiagnostic if the other flag is set and the buffer read ended in an error from the drive. ReadCountersByBuffer returns nothing, and its declaration is best left alone, but the result word it leaves in services_.Transport.CommandStatus is enough. ReadBuffer3 is the last command that function sends, so the word still describes the buffer read when the branch looks at it. The self test that follows the counters comes only after that check.

Not every nonzero result word justifies a second attempt. kHostAdapterError and kNoTargetStatus mean the request failed without a status from the drive, so the drive may have stopped answering. The diagnostic source reads fourteen counters one by one, probably each with its own time-out, so a silent drive could hold the capture for minutes under a wait cursor. I therefore fall back only on a status the drive itself returned, and a small predicate, AnsweredWithError, expresses that. The cost is that an adapter error on an otherwise healthy drive still gives unknown counters, exactly as today.

I also leave alone a buffer that was read but whose contents fail the trust test. If counter 1 carries the kCounterNotKept mark, the drive has said that it keeps no usage log, and asking again by another route would contradict it. If counter 3 exceeds counter 1, the numbers are inconsistent, and discarding them is the established answer. The fallback is for a read that failed, not for a result nobody likes.

To keep those two cases apart inside ReadCountersByBuffer, I let a failed read store unknown counters and return at once, instead of carrying the failure through the untrusted flag and the loop condition. The flag then means only that the contents were judged unreliable. Storing kUnknownCounter in all fifteen places is also what the branch with neither flag does, so both use one helper, ForgetCounters. Writing the unknown values before a possible fallback does no harm, because ReadCountersByDiagnostic probably overwrites every counter anyway.

Take a profile with both flags set and a drive that answers the buffer read with CHECK CONDITION, result word 2. Under the present lines, untrusted starts out true, the loop does not run, and all fifteen counters become -1. Under the new lines the counters are first set to -1, then AnsweredWithError(2) is true and the diagnostic reads supply what they can. If the result word is 90, the value of kHostAdapterError, the counters are -1 both before and after, and no diagnostic counter read is sent.

Other combinations keep their results. With only CountersByBuffer set, a failed read still leaves -1 everywhere, because the fallback also requires CountersByDiagnostic. With only CountersByDiagnostic set, the diagnostic reader runs as before, and with neither flag every counter becomes unknown. One limit remains after a fallback: the diagnostic source probably has no address for counter 15, so that counter stays at -1 there. The comment at the top, which says that both readers end in the same test, needs rewording, since a failed buffer read now returns before that test.

A test should set both flags and make the buffer read fail with a drive status, then expect the values the diagnostic reads return. A second test should fail it with an adapter error and expect -1 throughout, with no diagnostic counter reads sent. A third should let the buffer read succeed with counter 1 at FFFFFFh and confirm that the diagnostic source is not consulted. A profile with only the buffer flag and a rejected read is worth pinning too.

@@ -3,8 +3,9 @@
  * CaptureDrive works on the shared CurrentDrive in a fixed order: address, identity fields,
  * counters, then log and dump, which read what the earlier steps stored. The profile fields
  * already in that record decide whether a serial number is requested and which source supplies the
- * usage counters. Both counter readers end in the same test on counters 1 and 3, which keeps or
- * discards all fifteen together.
+ * usage counters; when they name both sources, the diagnostic reads stand in for a buffer 3 that
+ * the drive refuses to hand over. Counters read from either source go through the same test on
+ * counters 1 and 3, which keeps or discards all fifteen together.
  */
 #include "app/drives/capture.h"
 
@@ -32,6 +33,19 @@
 constexpr size_t kThirdCounter = 2;  // counter 3
 
 using W = CounterWidth;
+
+// Whether the result word |status| is an error status returned by the drive itself. After a host
+// adapter error, or a request that got no target status, the drive may not be answering at all.
+bool AnsweredWithError(int32_t status) {
+  return status != 0 && status != kHostAdapterError && status != kNoTargetStatus;
+}
+
+// Stores all fifteen counters as unknown, so no values from an earlier record remain.
+void ForgetCounters(DriveRecord& record) {
+  for (const UsageCounterSource& source : kUsageCounters) {
+    SetUsageCounter(record, source.RecordOffset, kUnknownCounter);
+  }
+}
 
 // The record stores hours for the minute counters.
 int32_t Stored(const UsageCounterSource& source, int32_t raw) {
@@ -161,16 +175,18 @@
     drive.GenerationIndex = drive.DdsGenerationCode + 1;
   }
 
-  // Buffer 3 wins when both flags are set. With neither set, all fifteen counters become -1, so no
-  // values from an earlier record remain.
-  if (drive.CountersByDiagnostic != 0 && drive.CountersByBuffer == 0) {
+  // Buffer 3 wins when both flags are set. With neither set, all fifteen counters become -1.
+  if (drive.CountersByBuffer != 0) {
+    ReadCountersByBuffer();
+    // CommandStatus is still that of the buffer read. A drive that did not answer it is not sent
+    // the diagnostic reads, each of which could run into its time-out.
+    if (drive.CountersByDiagnostic != 0 && AnsweredWithError(services_.Transport.CommandStatus)) {
+      ReadCountersByDiagnostic(address);
+    }
+  } else if (drive.CountersByDiagnostic != 0) {
     ReadCountersByDiagnostic(address);
-  } else if (drive.CountersByBuffer != 0) {
-    ReadCountersByBuffer();
   } else {
-    for (const UsageCounterSource& source : kUsageCounters) {
-      SetUsageCounter(drive, source.RecordOffset, kUnknownCounter);
-    }
+    ForgetCounters(drive);
   }
 
   (void)commands.RunSelfTest();
@@ -229,11 +245,15 @@
   // for counters. The smaller of the two sizes keeps the fill inside the buffer.
   std::fill_n(buffer.begin(), std::min(kBuffer3ClearedBytes, buffer.size()), uint8_t{0});
   services_.Commands.ReadBuffer3();
-  // A buffer that could not be read holds no counters, not zeros.
-  bool untrusted = services_.Transport.CommandStatus != 0;
+  // A buffer that could not be read holds no counters, not zeros. CommandStatus is left as it is:
+  // CaptureDrive decides from it whether the diagnostic reads are tried instead.
+  if (services_.Transport.CommandStatus != 0) {
+    ForgetCounters(drive);
+    return;
+  }
   std::array<int32_t, kUsageCounterCount> stored{};
   int32_t firstRaw = 0;
-  for (size_t i = 0; i < kUsageCounterCount && !untrusted; ++i) {
+  for (size_t i = 0; i < kUsageCounterCount; ++i) {
     const UsageCounterSource& source = kUsageCounters[i];
     const int32_t raw = static_cast<int32_t>(
         GetBigEndian(std::span<const uint8_t>(buffer), source.BufferOffset, kBufferCounterWidth));
@@ -242,8 +262,8 @@
     if (i == kFirstCounter) firstRaw = raw;
     stored[i] = Stored(source, raw);
   }
-  untrusted =
-      untrusted || firstRaw == kCounterNotKept || stored[kThirdCounter] > stored[kFirstCounter];
+  const bool untrusted =
+      firstRaw == kCounterNotKept || stored[kThirdCounter] > stored[kFirstCounter];
   for (size_t i = 0; i < kUsageCounterCount; ++i) {
     SetUsageCounter(drive, kUsageCounters[i].RecordOffset, untrusted ? kUnknownCounter : stored[i]);
   }
